A scan gives every entry of the interface list a thread of its own. A request for a single local interface is listed under the caller's kind, so one unit can be known under two kinds, and a scan then probes that one bus from two threads at once. Listener checks and identification queries can disturb each other there. Entries with the same unit, on this machine or on the same remote host, should be scanned one after the other, while separate buses are still probed side by side. The entries and the way the total is counted should stay as they are.

The comment in `scan` states the intent: each bus is probed address by address, and separate buses are probed side by side. The loop below it does something slightly different. It starts one thread for each `KnownInterface` in `interfaces_` that passes the unit filter, so it treats a list entry and a bus as the same thing. That holds only while no bus appears in the list twice.

`establish` shows how a bus can appear twice. For a local request it records the unit with `wanted.busKind`, and the comment there says this is deliberate: the kind is the caller's, not one derived from the unit, so that a later `find` with the same request matches. This implies that the kind is part of what identifies an entry. If the unit is already listed under the kind that discovery gave it, a request with another kind probably adds a second entry for the same hardware.

Take a list with unit 7 under `PROBE_KIND_GPIB`, unit 7 again under `PROBE_KIND_XOIB`, and unit 8. Today `scan(-1, true)` starts three threads, and two of them run `scanOne` on unit 7 at the same time. Each one addresses devices and then sends identification queries on the same wires. A bus carries one exchange at a time, so one thread can address a device while the other is waiting for an answer. The results can be missed listeners or a lost or wrong identification, and they would vary with timing. `scan(7, true)` has the same problem, because the filter lets both entries through.

The comment on `scanOne` says that it runs on the bus's own thread and changes that bus alone. As far as memory is concerned this is true, since each thread writes only to its own entry, so there is no data race on `instruments`. The conflict is on the bus itself, which is why nothing in the C++ code looks wrong at first sight.

One way out is to refuse the second entry when it is recorded. That would defeat the purpose stated in `establish`, because a later `find` with the caller's kind would have nothing to match. Scanning only one of the two entries and copying its instruments to the other is not safe either, since the scan of an interface depends on its kind, and the two entries may rightly hold different results. A mutex for each bus would work, but it would have to be held for the whole of `scanOne`, so the second thread would only wait for the first one to finish.

So I group the entries by bus before any thread starts, and each group gets one thread. `groupByBus` applies the same unit filter as today and puts each entry into the group whose first entry satisfies `sameBus`, or into a new group. `scanBus` then calls `scanOne` for the entries of its group in list order. In the example, `scan(-1, true)` starts two threads, one for both entries of unit 7 and one for unit 8, and `scan(7, true)` starts a single thread. A list without repeated buses still gets one thread per entry.

`sameBus` compares the unit, the `remote` flag and the host, and it ignores the kind. The host goes through `sameHost`, so two spellings that differ only in case count as one host. A local unit 7 and a unit 7 on another host stay in separate groups and are still scanned in parallel. The instrument I/O library and the 488.2 bus library could both have a unit 14, and ignoring the kind puts those two entries on one thread. I accept that, because the cost is only some time, whereas deciding from the kind which library an entry belongs to could bring back the overlap.

Lifetimes need some care. The groups hold pointers into `interfaces_`, so the existing rule that the list must not grow or shrink before the joins still applies, and its comment now has to speak of pointers. The vector of groups is complete before the first thread starts and lives until after the last join, so the references passed with `std::cref` stay valid.

The total is still the sum over all entries. With 3 instruments on unit 7 and 2 on unit 8, and both entries of unit 7 finding all 3, the total is 3 + 3 + 2 = 8. I keep that on purpose: callers take the total that `scan` returns, and they probably size their record arrays by it, so it has to agree with the entries. I say so in the comment above the sum.

A test should list one unit under two kinds and use a stand-in library that records overlapping calls. It should pin down that the calls for that unit never overlap, that both entries are filled in, and that the total counts both. A second case with a local and a remote interface of the same unit number should check that both are still scanned.

@@ -2,11 +2,14 @@
  * Builds and keeps the list of known interfaces and the instruments on them. Interfaces enter
  * through discovery of the whole machine or through a request for a single one, and both go
  * through record, which keeps duplicates out. A scan then fills in the instruments bus by bus and
- * refreshes the cached total. There is no locking here: callers must take turns.
+ * refreshes the cached total. One bus may be listed under several kinds, and a scan takes such
+ * entries one after the other. There is no locking here: callers must take turns.
  */
 #include "probe/discovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <thread>
 
@@ -25,12 +28,41 @@
 
 bool sameHost(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Runs on the bus's own thread and changes that bus alone. Identification follows the complete
-// scan.
+// The entries of the interface list that stand for one bus, in list order and never empty.
+using BusEntries = std::vector<KnownInterface*>;
+
+// Whether two entries may stand for the same bus. The kind is left out because one unit can be
+// listed under several. Units of the two libraries that share a number are thereby taken for one
+// bus, which costs time but does no harm.
+bool sameBus(const KnownInterface& a, const KnownInterface& b) {
+    return a.unit == b.unit && a.remote == b.remote && sameHost(a.host, b.host);
+}
+
+// Sorts the entries to scan by bus: all of them, or with unit not negative only that unit's.
+std::vector<BusEntries> groupByBus(std::vector<KnownInterface>& interfaces, int unit) {
+    std::vector<BusEntries> buses;
+    for (KnownInterface& entry : interfaces) {
+        if (unit >= 0 && entry.unit != unit) continue;
+        const auto bus = std::find_if(buses.begin(), buses.end(),
+                                      [&entry](const BusEntries& known) { return sameBus(*known.front(), entry); });
+        if (bus == buses.end())
+            buses.push_back(BusEntries{&entry});
+        else
+            bus->push_back(&entry);
+    }
+    return buses;
+}
+
+// Changes the one entry alone. Identification follows the complete scan.
 void scanOne(KnownInterface& bus, bool identifyFound) {
     scanInterface(bus);
     if (!identifyFound) return;
     for (FoundInstrument& found : bus.instruments) identify(bus, found);
+}
+
+// Runs on the bus's own thread. The entries share the bus, so each waits for the one before it.
+void scanBus(const BusEntries& entries, bool identifyFound) {
+    for (KnownInterface* entry : entries) scanOne(*entry, identifyFound);
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
         if (!wanted.remote) {
             if (unit != wanted.unit) continue;
             // The kind is the caller's, not one derived from the unit, so that a later find with
-            // the same request matches.
+            // the same request matches. The unit may thereby be listed under a second kind; scan
+            // keeps such entries from being probed at the same time.
             record({wanted.busKind, unit, info.name, false, "", {}});
             return true;
         }
@@ -138,17 +171,18 @@
     return false;
 }
 
-// The threads hold references into the interface list, so it must not grow or shrink until all are
+// The threads hold pointers into the interface list, so it must not grow or shrink until all are
 // joined.
 int Discovery::scan(int unit, bool identifyFound) {
     // Each bus is probed address by address; separate buses are probed side by side.
-    std::vector<std::thread> buses;
-    for (KnownInterface& bus : interfaces_)
-        if (unit < 0 || bus.unit == unit) buses.emplace_back(scanOne, std::ref(bus), identifyFound);
-    for (std::thread& bus : buses) bus.join();
+    const std::vector<BusEntries> buses = groupByBus(interfaces_, unit);
+    std::vector<std::thread> threads;
+    for (const BusEntries& bus : buses) threads.emplace_back(scanBus, std::cref(bus), identifyFound);
+    for (std::thread& thread : threads) thread.join();
     cachedTotal_ = 0;
     // Counts every interface, not just those scanned: with 3 instruments known on one bus and 2
-    // found on the other by this scan, the total is 5.
+    // found on the other by this scan, the total is 5. A bus listed under two kinds counts under
+    // each, so that the total agrees with the entries.
     for (const KnownInterface& bus : interfaces_) cachedTotal_ += static_cast<int>(bus.instruments.size());
     return cachedTotal_;
 }
